"minimum" and "maximum" in a tool's input schema are compared as doubles, so large integers that round to the same double count as equal. A schema with "maximum": 4611686018427387903 therefore accepts 4611686018427387904, although that value no longer fits the range of an ordinary integer and is exactly what the bound is there to refuse. The two keywords should order numbers by their true values, whether these are written as integers, big integers or floats. When only rounding hid the violation, the failure message should give the bound in full. Other results and message texts should stay the same.

The weakness is in how the two bound checks get their numbers. number_keyword hands the bound over as a double through json_to_float, and check_minimum and check_maximum compare it with numeric_value(value), which is a double as well. A double has 53 bits of precision, while an Int in this JSON type ranges up to 4611686018427387903 and a Bigint has no limit at all. Above 9007199254740992, neighbouring integers begin to share one double, and the inclusive comparison then takes a violation for equality.

The most telling case is the top of the Int range. A schema author who wants to keep big integers out writes "maximum": 4611686018427387903. The value 4611686018427387904 is read as a Bigint, and both numbers become the double 4611686018427387904.0. The present test `numeric_value(value) <= *m` is true, so the check passes. The engine applies validate_tool_input_result to a call's arguments and stops on a failure, so a tool that then expects an ordinary integer probably meets a Bigint it has no case for.

The same happens at the lower bound with smaller numbers. With "minimum": 9007199254740993 and the value 9007199254740992, the bound rounds to 9007199254740992.0, `>=` holds, and the value passes although it is one too small. Identifiers and nanosecond timestamps reach this size, so the case is not exotic.

The first step is to stop losing the bound's form. number_keyword should return the JSON number itself, or a null pointer when the keyword is absent or not a number. The pointer leads into the schema, just as the one from keyword does, and the schema outlives the check. int_keyword stays as it is, because it already yields an exact int64.

For the comparison I do not want to abandon doubles altogether, because they settle nearly every case. number_as_double gives the nearest double, and rounding to nearest never reverses an order. If the two doubles differ, the numbers differ in the same direction, so that answer is final. Only a tie needs a closer look. This also limits the effect of the change: the outcome can differ from today's only where the doubles are equal, and then only by turning an acceptance into a refusal.

On a tie there are a few combinations. Two Floats are their doubles, so they really are equal. Two Ints compare directly as int64. Whatever remains involves a Bigint, or an Int against a Float, and there I compare decimal digits. A Float that ties with an integer cannot have a fraction: up to 9007199254740992 in magnitude the integer converts exactly, and beyond that size every double is whole. Printing the Float with "{:.0f}" therefore writes its exact value.

An alternative is to cast to int64 or to a wider built-in integer and compare there. That would cover the first example, but a Bigint is kept as decimal text of any length, so some values would still need another path. long double is no better, since its precision depends on the platform and is finite everywhere. Comparing digits needs only string operations and has no upper limit.

The digit comparison has to be careful about form. Json::bigint does not check its text, so leading zeros are possible, and a Float of -0.0 prints as "-0". I strip the sign and the leading zeros and treat an empty digit string as zero, which is never negative. After that, the longer string has the larger magnitude, strings of equal length order lexicographically, and for two negative numbers the order is reversed.

Infinity needs a decision. A float literal beyond the double range reads as infinity, and a Bigint with 400 digits probably converts to infinity too. If one side is an infinite Float and the doubles tie, the literal's true magnitude is already lost, so I keep the tie as equality, as it is today. Two such Bigints still have all their digits, so they are ordered properly.

NaN must keep its behaviour. Today `numeric_value(value) >= *m` is false for NaN, so the check fails, and the same holds for the maximum. With std::partial_ordering, the comparison of the doubles yields unordered, which is not a tie and is returned at once. std::is_gteq and std::is_lteq are both false for it, so NaN still fails both bounds. A value that is not a number is another case to preserve: it counts as 0.0, fails "minimum": 1 and passes "minimum": 0. I keep numeric_value for that path.

The message needs some thought as well. Both checks print the bound with Text::format_g, which keeps six significant digits. For the lower-bound example that would read "value below minimum 9.0072e+15", which does not tell the caller what is wrong with 9007199254740992. Such refusals do not exist today, so no existing text binds them, and I can write the bound out: "value below minimum 9007199254740993". The first example becomes "value above maximum 4611686018427387903".

I considered printing every bound in full, but that would change texts that callers get now, and tests may compare them literally. So bound_text uses the full digits only when the two doubles are equal, which on a failure means that rounding alone hid the violation. If the doubles differ, the text is the same format_g output as before. The wording may look uneven between neighbouring values, but it leaves every current message alone.

The signatures of check_minimum and check_maximum do not change, and neither does what they do without a usable keyword. numeric_value also stays, with its documented meaning of any number as a double. The cost for ordinary inputs is one comparison of doubles, plus an integer comparison when two Ints are equal. Strings are built only for ties of mixed kinds or of big integers.

Tests should pin both examples with their exact messages, and the accepted neighbours: 4611686018427387903 against itself as maximum, and 9007199254740993 against itself as minimum. A Float case belongs there too: 4611686018427387904.0 must fail "maximum": 4611686018427387903. I would add a pair of negative Bigints, two Bigints of several hundred digits that differ in the last one, and 0 against -0.0 in both directions. Finally, a NaN value and a string against "minimum": 0 and "minimum": 1 should show that the older rules still hold.

@@ -2,8 +2,9 @@
  * Tests JSON values against schema keywords, and configuration values against fixed rules, and
  * reports the first failure as a value. A schema check looks up its keyword and passes if it finds
  * nothing usable. validate_value runs these checks in order, and validate_tool_input applies it to
- * the whole value and then to the members. Configuration checks answer with plain text. The
- * functions ending in _result wrap either sort of failure as Invalid_input.
+ * the whole value and then to the members. "minimum" and "maximum" compare exactly, also where two
+ * integers round to the same double. Configuration checks answer with plain text. The functions
+ * ending in _result wrap either sort of failure as Invalid_input.
  */
 #include "core/engine/validation.hpp"
 
@@ -11,6 +12,8 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <cmath>
+#include <compare>
 #include <span>
 #include <string_view>
 #include <variant>
@@ -59,15 +62,83 @@
 }
 
 // A keyword of the wrong kind, such as "minimum": "5", gives none, and the check that asked for it
-// passes.
-std::optional<double> number_keyword(const Json& schema, std::string_view name) {
+// passes. A number bound stays in its JSON form, because a double cannot hold every integer.
+const Json* number_keyword(const Json& schema, std::string_view name) {
   const Json* k = keyword(schema, name);
-  return k ? json_to_float(*k) : std::nullopt;
+  return k && k->is_number() ? k : nullptr;
 }
 
 std::optional<std::int64_t> int_keyword(const Json& schema, std::string_view name) {
   const Json* k = keyword(schema, name);
   return k ? json_to_int(*k) : std::nullopt;
+}
+
+// The exact decimal text of a whole number: an Int, a Bigint, or a finite Float without a fraction.
+std::string whole_number_text(const Json& number) {
+  if (number.is_int()) return fmt::format("{}", number.as_int());
+  // Fixed notation writes out all digits of a large double, where %g would round them.
+  if (number.is_float()) return fmt::format("{:.0f}", number.as_float());
+  return number.bigint_digits();
+}
+
+// A whole number taken apart for comparison. The digits have no leading zeros, so zero has none at
+// all, and zero is never negative.
+struct whole_number {
+  bool negative = false;
+  std::string digits;
+};
+
+whole_number whole_number_of(const Json& number) {
+  whole_number out{false, whole_number_text(number)};
+  if (out.digits.starts_with('-')) {
+    out.negative = true;
+    out.digits.erase(0, 1);
+  }
+  // For a text of zeros alone the search gives npos, and everything is erased.
+  out.digits.erase(0, out.digits.find_first_not_of('0'));
+  if (out.digits.empty()) out.negative = false;
+  return out;
+}
+
+std::strong_ordering compare_whole_numbers(const whole_number& a, const whole_number& b) {
+  if (a.negative != b.negative) {
+    return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Without leading zeros the longer text is the larger magnitude, and texts of one length are
+  // ordered as their digits are.
+  std::strong_ordering magnitude = a.digits.size() <=> b.digits.size();
+  if (magnitude == 0) magnitude = a.digits <=> b.digits;
+  return a.negative ? 0 <=> magnitude : magnitude;
+}
+
+// The order of two numbers by their true values. Precondition: both are numbers.
+std::partial_ordering compare_numbers(const Json& a, const Json& b) {
+  // Rounding to the nearest double never reverses an order, so doubles that differ settle it. NaN
+  // leaves here too, as unordered.
+  const double x = a.number_as_double();
+  const std::partial_ordering rounded = x <=> b.number_as_double();
+  if (rounded != 0) return rounded;
+  if (a.is_int() && b.is_int()) return a.as_int() <=> b.as_int();
+  if (a.is_float() && b.is_float()) return rounded;
+  // An infinite Float has no digits to compare, so its tie with a huge Bigint stands.
+  if ((a.is_float() || b.is_float()) && std::isinf(x)) return rounded;
+  // A Float that ties with an integer is whole: smaller integers convert exactly, and doubles of
+  // 2^53 and more have no fraction.
+  return compare_whole_numbers(whole_number_of(a), whole_number_of(b));
+}
+
+// How `value` stands to a number bound; a value that is not a number stands as 0.0.
+std::partial_ordering compare_to_bound(const Json& value, const Json& bound) {
+  if (!value.is_number()) return numeric_value(value) <=> bound.number_as_double();
+  return compare_numbers(value, bound);
+}
+
+// The bound as the message of a failed check names it. Where value and bound round to the same
+// double, the short form would hide the difference, and the bound is written out in full.
+std::string bound_text(const Json& value, const Json& bound) {
+  const double limit = bound.number_as_double();
+  if (numeric_value(value) != limit) return Text::format_g(limit);
+  return whole_number_text(bound);
 }
 
 text_result text_fail(std::string message) { return std::unexpected(std::move(message)); }
@@ -151,17 +222,17 @@
 }
 
 check_result check_minimum(const Json& schema, const Json& value, const Path& path) {
-  auto m = number_keyword(schema, "minimum");
+  const Json* bound = number_keyword(schema, "minimum");
   // Equality passes, so the bound is inclusive. A value that is not a number is compared as 0.0:
   // it fails "minimum": 1 but passes "minimum": 0.
-  if (!m || numeric_value(value) >= *m) return {};
-  return fail(path, "value below minimum " + Text::format_g(*m));
+  if (!bound || std::is_gteq(compare_to_bound(value, *bound))) return {};
+  return fail(path, "value below minimum " + bound_text(value, *bound));
 }
 
 check_result check_maximum(const Json& schema, const Json& value, const Path& path) {
-  auto m = number_keyword(schema, "maximum");
-  if (!m || numeric_value(value) <= *m) return {};
-  return fail(path, "value above maximum " + Text::format_g(*m));
+  const Json* bound = number_keyword(schema, "maximum");
+  if (!bound || std::is_lteq(compare_to_bound(value, *bound))) return {};
+  return fail(path, "value above maximum " + bound_text(value, *bound));
 }
 
 check_result check_min_length(const Json& schema, const Json& value, const Path& path) {
